The host parameter tests mostly follow each piece of state through one successful change and then stop. Nothing checks that session bytes set by the shell reach the next save, or that loading an empty session clears an existing one. Nothing checks that a slot loses its spec format when a later spec binds another slot, or that a new target in the middle of a ramp is picked up without a jump. Plug-ins meet these situations in ordinary use, so please cover them. Existing checks must stay as they are.

The tests that deal with changing state end too early. The persistence test finishes on a load with only an unknown key, after which the session is still the two brace bytes. The value text test finishes once a spec has given Macro01 a target format. The smoothing test finishes when the ramp lands on 1.0. In each case the interesting question is what happens to the state already there when the next valid change arrives, and these endings do not ask it.

That matters because plausible mistakes would pass these endings. If load_fields treated an empty byte list as nothing to load, a project saved with an empty session would keep the old bytes. If set_value_formats_from_spec laid new bindings over the previous table instead of starting from the defaults, a slot would go on showing hertz after its binding had gone. If the smoother jumped to a new target arriving mid-ramp, the user would hear a click. The declarations promise otherwise in all three cases, so I expect the program to pass and only the tests need to grow.

For the session I continue from the state the test already reaches, because a non-empty session is exactly the precondition needed. Setting the bytes 0, 255 and 7 through set_session_bytes must give the same bytes back, and save_fields must then hold "[0,255,7]". After that I load "[]". The refused texts and the unknown key leave the session alone, while "[]" is a valid text that means zero bytes, so session_bytes must be empty and the next save must be "[]" again. This puts the contrast between a refused text and an empty one in a single test.

For the value formats I reuse the binding and the spec that are already set up and move the binding to Macro02. Under the first spec, Macro01 writes 0.5 as "1.20 kHz" and reads "600 Hz" as 0.25. After the second spec, Macro01 must write 0.5 as "0.50" with the Plain format, and Macro02 must give the "1.20 kHz" and 0.25 that Macro01 gave before. Clearing the bindings would also show the fallback, but moving the binding shows in the same step that the new slot receives the format. The target itself is unchanged, so the expected texts need no new assumptions about how units are written.

The same swap lets me pin down one more promise. The format table is replaced whole, and a reader that loaded the earlier table keeps it alive. I therefore hold the pointer from value_formats before the second spec is applied and check afterwards that its Macro01 entry is still the target format. A table modified in place would fail that check, although it could satisfy the text checks.

For the smoother I start from the settled value 1.0 and set 0.0. The ramp is 480 samples long, so after 240 reads the value is about 0.5. Setting 1.0 at that point must show in slot_plain_01 immediately, while the next smoothed read is only slightly higher, about 0.501, because the step is now roughly 0.5 / 480. After 240 reads of the new ramp the value is about 0.75, and after 480 reads it must be exactly 1.0. The check at 240 matters because that is where the interrupted ramp would have ended, so it shows that the new target gets a full ramp of its own.

The intermediate values are sums of rounded float steps, so I do not compare them exactly. I use a tolerance of 0.01 for the halfway point and for the first read after the turn, which is far wider than the rounding and far narrower than a jump to either end. The direction of the turn gets its own strict comparison. The end of the ramp can be compared exactly, as the existing check already does, since the last step assigns the target.

I extend the three existing tests instead of writing new ones, because each continuation needs the state its test has just built. The introductory comment describes what the tests follow, so it should also mention that the state is replaced again and that a ramp is interrupted. No existing expectation changes, and the additions need no further include.

@@ -16,8 +16,9 @@
 // reference for the parameter list: ids, labels, defaults and order must agree with it row by row.
 // The other tests follow the two things that change after construction. Session bytes go through a
 // strict text form on save and load, and value formats are swapped from a spec while the parameter
-// objects stay where they are. The last test separates the value that was set from the smoothed
-// one.
+// objects stay where they are. Both are also replaced a second time, since nothing of the earlier
+// state may shine through. The last test separates the value that was set from the smoothed one,
+// also when a new target interrupts a ramp.
 TEST(HostParams, OneParameterPerSlotInSlotOrder) {
   TovixParams params;
   const std::vector<plugin::ParamEntry> list = params.param_list();
@@ -129,6 +130,15 @@
   }
   params.load_fields({{"unknown", "x"}});
   EXPECT_EQ(params.session_bytes(), (std::vector<std::uint8_t>{'{', '}'}));
+
+  // Bytes set by the shell replace the loaded ones, and the next save carries them.
+  params.set_session_bytes({0, 255, 7});
+  EXPECT_EQ(params.session_bytes(), (std::vector<std::uint8_t>{0, 255, 7}));
+  EXPECT_EQ(params.save_fields(), (std::map<std::string, std::string>{{"tovix_session_v1", "[0,255,7]"}}));
+  // Unlike the refused texts above, an empty array is a valid session, so it clears the bytes.
+  params.load_fields({{"tovix_session_v1", "[]"}});
+  EXPECT_TRUE(params.session_bytes().empty());
+  EXPECT_EQ(params.save_fields(), (std::map<std::string, std::string>{{"tovix_session_v1", "[]"}}));
 }
 
 TEST(HostParams, ValueTextsFollowTheSpecWithoutRebuildingParameters) {
@@ -159,6 +169,19 @@
   EXPECT_EQ(macro->value_to_text(0.5f), "1.20 kHz");
   EXPECT_EQ(macro->text_to_value("600 Hz"), std::optional<float>(0.25f));
   EXPECT_EQ(params.value_formats()->get(HostSlot::Macro01), (SlotValueFormat{SlotValueFormat::Target{t}}));
+
+  // The next spec binds the same target to another slot: Macro01 falls back to its default format
+  // and Macro02 takes over the range and the unit.
+  const auto held = params.value_formats();
+  b.slot = HostSlot::Macro02;
+  s.controls.bindings = {b};
+  params.set_value_formats_from_spec(s);
+  EXPECT_EQ(macro->value_to_text(0.5f), "0.50");
+  EXPECT_EQ(params.value_formats()->get(HostSlot::Macro01), (SlotValueFormat{SlotValueFormat::Plain{}}));
+  EXPECT_EQ(params.float_param(HostSlot::Macro02).value_to_text(0.5f), "1.20 kHz");
+  EXPECT_EQ(params.float_param(HostSlot::Macro02).text_to_value("600 Hz"), std::optional<float>(0.25f));
+  // A reader that loaded the table before the swap keeps the formats it loaded.
+  EXPECT_EQ(held->get(HostSlot::Macro01), (SlotValueFormat{SlotValueFormat::Target{t}}));
 }
 
 TEST(HostParams, PlainValueIsTheLastSetOneWhileTheSmootherRamps) {
@@ -179,6 +202,22 @@
   // exactly on the target, with no rounding left over.
   for (int i = 1; i < 480; ++i) v = params.slot_normalized_01(HostSlot::Macro07, nullptr);
   EXPECT_EQ(v, 1.0);
+
+  // Half of the ramp down to 0.0, then a new target: the plain value follows at once, while the
+  // smoothed one turns round from where it stands.
+  p.set_plain_value(0.0f);
+  for (int i = 0; i < 240; ++i) v = params.slot_normalized_01(HostSlot::Macro07, nullptr);
+  EXPECT_NEAR(v, 0.5, 0.01);
+  p.set_plain_value(1.0f);
+  EXPECT_EQ(params.slot_plain_01(HostSlot::Macro07), 1.0);
+  const double turned = params.slot_normalized_01(HostSlot::Macro07, nullptr);
+  EXPECT_GT(turned, v);
+  EXPECT_NEAR(turned, v, 0.01);
+  // The new ramp has its own 480 steps: it is still under way where the old one would have ended.
+  for (int i = 1; i < 240; ++i) v = params.slot_normalized_01(HostSlot::Macro07, nullptr);
+  EXPECT_LT(v, 1.0);
+  for (int i = 240; i < 480; ++i) v = params.slot_normalized_01(HostSlot::Macro07, nullptr);
+  EXPECT_EQ(v, 1.0);
 }
 
 }  // namespace
